The write command of history_writer can only produce records that end as written. A test that needs failed changes made by another process, for example to list by outcome while several writers share one history, cannot get them from this program. Let write take an optional last word after N: written, failed or mixed, where mixed alternates the two, starting with written. Failed records should carry a driver status and a message but no image read back. Without the word, write must behave as it does today. Any other word should end the program with exit code 2 before a record is begun.

The write command begins N records for board TAG and completes each one. Inside the loop, every `history::Ending` gets `Outcome::Written` and an `eepromAfter` of 128 words holding the loop index. The outcome is fixed in the loop body, and the command takes only TAG and N, so a test has no way to ask for anything else.

That matters because a failed change has a different shape from a written one. According to `history::Ending`, a failed change carries the driver's status and a message, and its `eepromAfter` may be empty when the card could not be read back. Those fields are also part of the sealed content, so a history filled only by this program never puts a non-zero status, a message or, in a completed record, a missing after-image through a second process. `Filter::outcome` likewise has only completed records of one kind to choose from when this program is the only writer.

I make the outcome an optional word after N, with "written" as its default. A separate command for failures would repeat the whole begin-and-complete loop for a difference that lies only in the ending. The optional position also keeps the present form `write TAG N` valid, and the tests that start this program probably use exactly that form. The file comment and the usage text both describe the command line, so both have to show the new word.

`history::parseOutcome` looks like the obvious way to read the word, but it does not fit. It also knows "pending" and "not written", while `Store::complete` is documented for Written or Failed only, and it has no name for an alternating run. I therefore compare against the three accepted words directly. The mixed form is worth having because one process then interleaves both kinds of record, which gives an outcome filter something to separate within a single board.

The ending itself moves into a small helper, `ending`, which takes the index and whether the record fails. The written branch sets the same outcome and the same 128 words as the loop does now. The failed branch sets status -1 and a message that contains the index, so that a test can tell one failed record from another, and leaves `eepromAfter` empty. A second helper, `fails`, decides which index fails: all of them for "failed", the odd ones for "mixed", and none for "written".

Take `write 5 3`. Today it gives three written records whose after-images are filled with 0, 1 and 2, and it gives the same afterwards. With `write 5 3 failed`, the present loop still completes all three as written, because nothing in it depends on a further argument. Under the new lines all three end as failed, with status -1 and the messages "write 0 failed", "write 1 failed" and "write 2 failed". With `write 5 3 mixed`, records 0 and 2 are written and record 1 is failed.

An unknown word such as "faild" must not quietly fall back to written, because a test would then check the wrong records. It gets a message on stderr and exit code 2, the code the program already uses for a bad command line. The check stands before the loop, so no record is begun. This is the one difference for an existing call: a stray third word after `write` has no effect on the records today and is refused from now on, unless it is one of the three. With N equal to 0 the word is still checked, although no record follows.

A test should run the program with "mixed" and an odd N, then list the board by outcome. For N equal to 3 it should find two written records and one failed, the failed one with status -1, its message and an empty `eepromAfter`, and `verify` should report nothing broken. A second test should pass an unknown word and expect exit code 2 with no new record for that board. The plain form without the word needs its existing expectations kept as they are.

@@ -1,6 +1,9 @@
 // Writes records for the tests in a process of its own:
-//   history_writer LOCATION... write TAG N   N records of board TAG, each begun and completed;
-//                                            prints "done", or the refusal
+//   history_writer LOCATION... write TAG N [OUTCOME]
+//                                            N records of board TAG, each begun and completed
+//                                            as OUTCOME says: written (when not given), failed,
+//                                            or mixed (written and failed in turn, written
+//                                            first); prints "done", or the refusal
 //   history_writer LOCATION... pending       one record begun; prints its id and waits for its
 //                                            input to end (the test kills it first)
 // LOCATION: see location_args.h.
@@ -31,6 +34,26 @@
     return c;
 }
 
+// Whether record i of a write ends as failed, for its OUTCOME argument.
+bool fails(const std::string& outcome, int i) {
+    return outcome == "failed" || (outcome == "mixed" && i % 2 == 1);
+}
+
+// How record i of a write ends. A failed one has a status and a message, and no image read
+// back, as when the card could not be read after the write.
+history::Ending ending(int i, bool failed) {
+    history::Ending end;
+    if (failed) {
+        end.outcome = history::Outcome::Failed;
+        end.status = -1;
+        end.message = "write " + std::to_string(i) + " failed";
+        return end;
+    }
+    end.outcome = history::Outcome::Written;
+    end.eepromAfter.assign(128, static_cast<std::uint16_t>(i));
+    return end;
+}
+
 int refused(const std::string& text) {
     std::printf("refused: %s\n", text.c_str());
     return 1;
@@ -44,7 +67,8 @@
     std::size_t used = 0;
     const history::Location location = testing_support::locationFrom(args, used);
     if (used == 0 || args.size() <= used) {
-        std::fprintf(stderr, "usage: history_writer LOCATION... write TAG N | pending\n");
+        std::fprintf(stderr, "usage: history_writer LOCATION... "
+                             "write TAG N [written|failed|mixed] | pending\n");
         return 2;
     }
     core::Result<history::Store> store = history::Store::open(location);
@@ -67,15 +91,19 @@
     }
     const int tag = std::stoi(args[used + 1]);
     const int count = std::stoi(args[used + 2]);
+    const std::string outcome = args.size() > used + 3 ? args[used + 3] : "written";
+    if (outcome != "written" && outcome != "failed" && outcome != "mixed") {
+        std::fprintf(stderr, "the outcome is written, failed or mixed, not \"%s\"\n",
+                     outcome.c_str());
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         core::Result<std::string> id =
             store->beginChange(change(tag, "writer-" + std::to_string(tag)));
         if (!id) {
             return refused(id.refusal());
         }
-        history::Ending end;
-        end.outcome = history::Outcome::Written;
-        end.eepromAfter.assign(128, static_cast<std::uint16_t>(i));
+        const history::Ending end = ending(i, fails(outcome, i));
         if (core::Status s = store->complete(*id, end); !s) {
             return refused(s.refusal());
         }
